The tools page tests barely notice when a stored record ends up with the wrong tool. The filled tools differ just in height and width, and most checks after a store read a few of those numbers. Rack positions and reserved bytes could move to a neighbouring tool unseen. Lowering the count and then storing is not tested, nor is raising it again afterwards or loading a shorter table. Please make the tests confirm that whole records stay with their tools through these cases, and that unreadable text in any edit of a tool keeps its stored value.

The page's main promise is about records: whatever the user does with the count arrows and the edits, the table that reaches the copy must hold the right record at each position. The present tests check this thinly. `Fill` builds each tool with `Tool(10.0 * i, i)`, so tool n carries a height, a width and otherwise default contents.

That matters because of how the page works. It keeps the record that each frame was loaded from, and a field that the frame leaves alone takes its value from that record on store. So there are two parallel sequences, the frames and their base records, and they can drift apart. When they drift, the visible fields may still look right, because they come from the controls. The reserved bytes and any unreadable text come from the base record, and they reveal the fault.

A concrete example is three tools, one click down and one click up. The third frame is then a new one that starts from tool 1, so it shows height 10 and width 1. Suppose the page forgot to drop the base record of the old tool 3. With the present `Fill`, the stored third tool would have height 10, width 1 and default reserved bytes, exactly like a correct result. No check on those records could tell the two apart.

I therefore want `Fill` to make tools that are recognisable in every part I can check. `NumberedTool(3)` has height 30, width 3, rack positions 300 to 305 with each axis in use, 3 in `Reserved0[2]` and 252 in `Reserved126[31]`. In the example above, the faulty page would store 3 in `Reserved0[2]` where tool 1's value 1 is expected, and the test would fail at once.

Heights and widths keep the values they have now, so the checks that read 10, 30 or a width of 2 still hold. The rack positions are small whole numbers, and even tool 120 only reaches 12005. The general number format shows such values without loss, so a round trip through the edits returns the same number. I tick the use flag on each axis because that is the normal state of a position that someone edits.

With recognisable tools, the expected result of a store can be written as a list of tool numbers. `ExpectCopyHolds({1, 2, 1})` says that the copy has three tools, that the count agrees, and that the third tool is a copy of the first. The alternative is to spell out several field checks in each test, as the up-arrow test does for heights. That grows quickly and invites people to check only the field they have in mind.

The comparison is field by field. A byte comparison of the whole record would be shorter, but a failure would say only that something differs. It would also tie the tests to every byte of a stored layout, including parts whose behaviour I have no basis to pin down. Naming the fields gives a useful message, and `SCOPED_TRACE` adds which tool it concerns.

The up-arrow test keeps its height checks and gains two whole-record checks. Tool 2 must be untouched, and the added tool must equal tool 1 as it was stored, not as it was typed. The typed height of 99 belongs to tool 1 alone, so I do not compare the first record as a whole there.

The bounds test so far looks at the frame count and the label. Storing after the arrow makes it say more. From 1 down and from 100 up, every tool must come back unchanged. From 2 down, only tool 1 remains. From 99 up, the hundredth tool must be a copy of tool 1. The expected list follows from `Count` and `Expected`, so the case table needs no new column.

Lowering is tested for cancel, and there I add the whole-copy check after the count check. The missing half is lowering and then storing: five tools and two clicks on the down arrow must leave tools 1, 2 and 3. Lowering and raising again gives 1, 2, 1. I store twice in that test, because the dialog's Apply can be followed by Save, and the second store must not change anything.

Three more cases concern what the page remembers between actions. An added tool that is edited must not write through to tool 1, and an unreadable width in it must fall back to tool 1's width. Loading five tools and then two must leave no trace of the longer table. After a store and a new load, a raised count must start from the tool 1 that was just stored, so a height of 99 shows up in the new frame.

The clamp test deals with damaged counts. With 150 in the file and 120 records, the first 100 tools must be the first 100 records. With a count of 4 and 2 records, the first two tools must be those two. For a count below 0 I leave the record contents alone, since it is an open question whether leftover records should fill the ten frames or not. I also make the size check there an assertion, because the loop after it indexes the list.

Unreadable text deserves a case of its own that covers a tool in the middle of the table. I write the same text into the height, the width and the six coordinate edits of the second of three tools, then store and expect tools 1, 2 and 3. The texts are `abc`, a lone minus sign and an empty edit, and `ReadNumberEdit` is documented to keep the old value when the text is not a number. I avoid texts such as `12abc`, because whether a partial number counts as readable is not something these tests should decide.

The store test with the options changes a single width to 6.35. It should also confirm that the neighbouring tool is untouched and that the rest of the edited tool survives, so I compare tool 1 whole and tool 2 against its numbered record with just the width replaced. The remaining point to check is other users of `Fill`: a test that saves a picture of the page will probably show the new rack positions, which is harmless unless someone compares those pictures. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // The tools page offscreen: the empty table becoming ten tools, the count
 // arrows and their bounds, added frames starting from tool 1, storing a new
-// table and keeping values a frame could not read.
+// table, whole records staying with their tools and keeping values a frame
+// could not read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +36,46 @@
     tool.Height = height;
     tool.Width = width;
     return tool;
+}
+
+// A tool that can be recognised by its number in every part the tests compare: height 10 n,
+// width n, rack positions from 100 n upwards and two reserved bytes no frame shows.
+TToolRecord NumberedTool(int number)
+{
+    TToolRecord tool = Tool(10.0 * number, number);
+    double position = 100.0 * number;
+    for (auto& axis : tool.RackPosition.Axis)
+    {
+        axis.Use = 1;
+        axis.Position = position;
+        position += 1.0;
+    }
+    tool.Reserved0[2] = static_cast<uint8_t>(number);
+    tool.Reserved126[31] = static_cast<uint8_t>(255 - number);
+    return tool;
+}
+
+// Compares the sizes, the rack position and the reserved bytes NumberedTool sets.
+void ExpectSameTool(const TToolRecord& actual, const TToolRecord& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+    for (std::size_t i = 0; i < std::size_t{AxisCount}; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << AxisLetters[i]);
+        EXPECT_EQ(int(actual.RackPosition.Axis[i].Use), int(expected.RackPosition.Axis[i].Use));
+        EXPECT_DOUBLE_EQ(actual.RackPosition.Axis[i].Position, expected.RackPosition.Axis[i].Position);
+    }
+    EXPECT_EQ(int(actual.Reserved0[2]), int(expected.Reserved0[2]));
+    EXPECT_EQ(int(actual.Reserved126[31]), int(expected.Reserved126[31]));
+}
+
+// The tool numbers 1 to `count`, in order.
+std::vector<int> NumbersTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 class ToolsPageTest : public ::testing::Test
@@ -41,14 +86,26 @@
     void SetUp() override { FSavedCount = ToolSettings.ToolCount; }
     void TearDown() override { ToolSettings.ToolCount = FSavedCount; }
 
-    // A copy holding `count` tools; tool n has height 10 n and width n.
+    // A copy holding `count` tools; tool n is NumberedTool(n), with height 10 n and width n.
     void Fill(int count)
     {
         TToolList tools;
         for (int i = 1; i <= count; ++i)
-            tools.push_back(Tool(10.0 * i, i));
+            tools.push_back(NumberedTool(i));
         FCopy.ToolList = std::move(tools);
         FCopy.Tools.ToolCount = count;
+    }
+
+    // The copy holds exactly the tools Fill made with these numbers, in this order.
+    void ExpectCopyHolds(const std::vector<int>& numbers) const
+    {
+        EXPECT_EQ(FCopy.Tools.ToolCount, int(numbers.size()));
+        ASSERT_EQ(FCopy.ToolList.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "tool T" << (i + 1));
+            ExpectSameTool(FCopy.ToolList[i], NumberedTool(numbers[i]));
+        }
     }
 
     // Members initialise in declaration order, so the application exists before FPage is
@@ -123,6 +180,9 @@
     EXPECT_DOUBLE_EQ((*tools)[0].Height, 99.0);
     EXPECT_DOUBLE_EQ((*tools)[2].Height, 30.0);
     EXPECT_DOUBLE_EQ((*tools)[3].Height, 10.0);
+    // The added tool is tool 1 as stored, down to the bytes no frame shows; tool 2 is untouched.
+    ExpectSameTool((*tools)[1], NumberedTool(2));
+    ExpectSameTool((*tools)[3], NumberedTool(1));
 }
 
 struct TBoundCase
@@ -144,6 +204,13 @@
     FPage.ChangeCount(c.Up);
     EXPECT_EQ(FPage.FrameCount(), c.Expected);
     EXPECT_EQ(FPage.CountLabel()->text(), QString::number(c.Expected));
+
+    // The remaining tools keep their records; an added one is a copy of tool 1.
+    std::vector<int> numbers = NumbersTo(std::min(c.Count, c.Expected));
+    if (c.Expected > c.Count)
+        numbers.push_back(1);
+    FPage.StorePage(FCopy);
+    ExpectCopyHolds(numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ToolsCountBoundTest,
@@ -161,10 +228,82 @@
     // Cancel: the page is never stored.
     EXPECT_EQ(int(FCopy.ToolList.size()), 5);
     EXPECT_EQ(FCopy.Tools.ToolCount, 5);
+    ExpectCopyHolds(NumbersTo(5));
     // The next opening shows the five again.
     FPage.LoadPage(FCopy);
     EXPECT_EQ(FPage.FrameCount(), 5);
     EXPECT_EQ(FPage.Frame(4)->HeightEdit()->text(), QStringLiteral("50"));
+}
+
+TEST_F(ToolsPageTest, LoweringThenStoreKeepsTheFirstTools)
+{
+    Fill(5);
+    FPage.LoadPage(FCopy);
+    FPage.CountDown()->click();
+    FPage.CountDown()->click();
+    ASSERT_EQ(FPage.FrameCount(), 3);
+    EXPECT_EQ(FPage.CountLabel()->text(), QStringLiteral("3"));
+    FPage.StorePage(FCopy);
+    ExpectCopyHolds({1, 2, 3});
+}
+
+TEST_F(ToolsPageTest, RaisingAfterLoweringDoesNotBringTheOldToolBack)
+{
+    Fill(3);
+    FPage.LoadPage(FCopy);
+    FPage.CountDown()->click();
+    FPage.CountUp()->click();
+    ASSERT_EQ(FPage.FrameCount(), 3);
+    EXPECT_EQ(FPage.Frame(2)->title(), QStringLiteral("Tool T3"));
+    EXPECT_EQ(FPage.Frame(2)->HeightEdit()->text(), QStringLiteral("10"));
+    FPage.StorePage(FCopy);
+    ExpectCopyHolds({1, 2, 1});
+    // Apply followed by Save: the second store changes nothing.
+    FPage.StorePage(FCopy);
+    ExpectCopyHolds({1, 2, 1});
+}
+
+TEST_F(ToolsPageTest, EditingAnAddedToolLeavesToolOneAlone)
+{
+    Fill(2);
+    FPage.LoadPage(FCopy);
+    FPage.CountUp()->click();
+    ASSERT_EQ(FPage.FrameCount(), 3);
+    FPage.Frame(2)->HeightEdit()->setText(QStringLiteral("7.5"));
+    // The added frame has no record of its own yet, so it falls back to tool 1's width.
+    FPage.Frame(2)->WidthEdit()->setText(QStringLiteral("abc"));
+    FPage.StorePage(FCopy);
+    ASSERT_EQ(FCopy.ToolList.size(), 3u);
+    ExpectSameTool(FCopy.ToolList[0], NumberedTool(1));
+    ExpectSameTool(FCopy.ToolList[1], NumberedTool(2));
+    TToolRecord added = NumberedTool(1);
+    added.Height = 7.5;
+    ExpectSameTool(FCopy.ToolList[2], added);
+}
+
+TEST_F(ToolsPageTest, LoadingAShorterTableForgetsTheLongerOne)
+{
+    Fill(5);
+    FPage.LoadPage(FCopy);
+    Fill(2);
+    FPage.LoadPage(FCopy);
+    EXPECT_EQ(FPage.FrameCount(), 2);
+    EXPECT_EQ(FPage.CountLabel()->text(), QStringLiteral("2"));
+    FPage.StorePage(FCopy);
+    ExpectCopyHolds({1, 2});
+}
+
+TEST_F(ToolsPageTest, UpArrowAfterANewLoadUsesTheNewToolOne)
+{
+    Fill(2);
+    FPage.LoadPage(FCopy);
+    FPage.Frame(0)->HeightEdit()->setText(QStringLiteral("99"));
+    FPage.StorePage(FCopy);
+    // Now 99 is a stored value, so the next added tool starts from it.
+    FPage.LoadPage(FCopy);
+    FPage.CountUp()->click();
+    ASSERT_EQ(FPage.FrameCount(), 3);
+    EXPECT_EQ(FPage.Frame(2)->HeightEdit()->text(), QStringLiteral("99"));
 }
 
 struct TClampCase
@@ -193,7 +332,16 @@
     FPage.StorePage(FCopy);
     // StorePage makes both the stored count and the list size equal to the frame count.
     EXPECT_EQ(FCopy.Tools.ToolCount, FPage.FrameCount());
-    EXPECT_EQ(int(FCopy.ToolList.size()), FPage.FrameCount());
+    ASSERT_EQ(int(FCopy.ToolList.size()), FPage.FrameCount());
+    // With a count above 0 the first frames are the records that exist, in order.
+    if (c.FileCount > 0)
+    {
+        for (const int number : NumbersTo(std::min(c.Records, c.Frames)))
+        {
+            SCOPED_TRACE(::testing::Message() << "tool T" << number);
+            ExpectSameTool(FCopy.ToolList[static_cast<std::size_t>(number - 1)], NumberedTool(number));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ToolsCountClampTest,
@@ -222,6 +370,26 @@
     EXPECT_EQ(stored.Reserved126[31], 0xa5);
 }
 
+class ToolsUnreadableTextTest : public ToolsPageTest, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(ToolsUnreadableTextTest, EveryEditOfAToolKeepsItsStoredValue)
+{
+    const QString text = QString::fromLatin1(GetParam());
+    Fill(3);
+    FPage.LoadPage(FCopy);
+    // The middle tool, so that falling back to tool 1 or to a neighbour would show.
+    TFrameTool* frame = FPage.Frame(1);
+    frame->HeightEdit()->setText(text);
+    frame->WidthEdit()->setText(text);
+    for (int axis = 0; axis < AxisCount; ++axis)
+        frame->Coords()->Edit(axis)->setText(text);
+    FPage.StorePage(FCopy);
+    ExpectCopyHolds({1, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ToolsUnreadableTextTest, ::testing::Values("abc", "-", ""));
+
 TEST_F(ToolsPageTest, StorePublishesANewTableAndTheOptions)
 {
     Fill(2);
@@ -246,6 +414,11 @@
     EXPECT_DOUBLE_EQ(before[1].Width, 2.0);
     const TToolList* now = &FCopy.ToolList;
     EXPECT_DOUBLE_EQ((*now)[1].Width, 6.35);
+    // The new width is the one difference in the table.
+    TToolRecord widened = NumberedTool(2);
+    widened.Width = 6.35;
+    ExpectSameTool((*now)[0], NumberedTool(1));
+    ExpectSameTool((*now)[1], widened);
     EXPECT_EQ(FCopy.Tools.PauseForChange, 1);
     EXPECT_EQ(FCopy.Tools.UseAtc, 0);
     // MoveToSafeZ was never touched on the page and stays 1, just as ChangePosition keeps 40.
